The list grids of the administration forms can get wrong columns from the mask layout. gridSetup reports every cell of the layout that has a heading text as a column, including cells that describe a row or have no direction, so a row's number is taken for a column number. When two heading fields of a mask share a name, two columns can also show the same heading and width. The setup should list only real columns, each with the heading and width of the field that its own layout cell refers to. Layouts without row cells or repeated field names must give the same result as today.

gridSetup finds the layout by name, sets colCount to MaxEntryX + 1 and then walks the cells from first along NachGIS until it has handled last. For each cell with a RefMFS it looks up the field's content in the current language. If there is one, it adds an entry made of WPosNr, WFeldGroesse and WFeldData. Nothing in that loop asks what kind of cell it is looking at.

That matters because NachGIS links all cells of a layout. The record says so, and it has separate chains for columns and rows. A cell's WRichtung is "X" for a column, another letter for a row and "?" when no direction was given. WPosNr follows from that: it is a column number or a row number, both counted from 1, or -1 when there is no direction. The loop writes WPosNr into GridColumn::column in all three cases, which is correct only for the first.

Take a layout with two "X" cells at positions 1 and 2, headed "Name" with width 120 and "Ort" with width 80, followed by a "Y" cell at position 1 whose field has the text "Summe" and width 60. MaxEntryX is 2, so colCount is 3. The present loop gives three columns: 1/120/"Name", 2/80/"Ort" and 1/60/"Summe". A form that applies the entries in order probably ends up with "Summe" over the first column. With a "?" cell in place of the "Y" cell, the third entry has column -1, which no grid has.

The second fault is in how the heading is found. The cell already holds a pointer to its field, but the loop passes only RefMFS->WMFBez to Get_MaskFeldInhaltSetByBez, which searches the whole mask for that name. The lookups test the owner's cursor first and then walk from the head, so the name leads back to the right field only if no other field of the mask has the same name.

Suppose two fields are both named "Spalte", one with the text "Name" and width 120, the other with "Ort" and width 80, and the "X" cells at positions 1 and 2 point to them in that order. For the first cell the search finds the first field and leaves the cursor there. For the second cell the cursor already matches the name, so the present result is 1/120/"Name" and 2/120/"Name". With the cell's own field it is 1/120/"Name" and 2/80/"Ort".

I fix both in the same step because they are one question: which cells make a column, and what belongs to that column. With only the direction checked, a real column could still carry another column's heading. With only the heading corrected, a row cell would still appear as a column, just with its own text.

For the direction I add a small predicate, isColumnCell, that compares WRichtung with "X" exactly. Testing WPosNr for a value of at least 1 would remove the cells without direction but keep the rows, because rows count from 1 as well. I make no allowance for a lower-case letter, since the record defines "X" as the column and any other letter as a row.

Walking the column chain through NachGISX would be the obvious alternative. I stay with the existing walk, because it keeps the order of the entries and the end condition at last exactly as they are. The result then differs only by the cells that are left out. It also does not make this function depend on the column chain being linked in the same order as the chain of all cells, which I would have to check in the loader first.

For the heading I add columnContent, which starts from cell.RefMFS and searches that field's own contents for the entry whose WSpracheID is liLanguageID. It uses core::maskContents and core::findFromCursor, the list view and the search that the mask records already come with, so I need no second way of walking these lists. The explicit includes for record_list.h and mask_records.h are there because the code now uses those declarations directly.

The lookup by name has a side effect that I do not want to drop silently: it makes the field and its content current in the mask. columnContent therefore sets the mask's field cursor to the cell's field, and findFromCursor leaves the field's content cursor on the entry it found, or empty if there is none. Code that reads ActMFS after a column was found still gets a field, and now it is the one that the column really uses.

Some cases need care. A column cell without a field gives a null content and is skipped, as it is today. A column whose own field has no text in the current language is skipped too, even if another field with the same name has one. Borrowing that other text would be the same mistake in a less obvious form. The check against last has to run for skipped cells as well, so I put the conditions around push_back and use no continue; otherwise a row cell at the end of the range would let the walk go past last.

colCount stays MaxEntryX + 1. MaxEntryX counts the column cells, dropped ones included, so that number was never affected by the rows. The entries can still be fewer than colCount, and the comment inside the loop keeps saying so, now about column cells. The signature, GridSetup and the early return for a missing mask or layout do not change. The administration form's call to gridSetup with ActMS therefore compiles as before, and it gets the same entries for a layout that has only "X" cells with distinct field names.

The button row and the notices also look fields up by name, and there I leave that alone. They start from a name such as "Button01" and have no cell that points to a particular field, so the name is all they have. Only the grid throws away a more exact reference that it already holds.

A test should build a mask whose layout mixes "X", "Y" and "?" cells, all with texts, and expect only the "X" positions in their stored order, with the row cell as the last one so that the end of the walk is covered too. A second test should give two fields the same WMFBez and check that each column has its own heading and width. A third should remove the current language's text from one of those two fields and expect that its column is missing instead of showing the other field's heading.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed frame data of the administration forms in one table built on first use. From
  * that data and the mask fields it works out where the bottom buttons go and which grid columns
- * show. It also asks the unsaved-changes question, shows mask notices and converts memo line ends
- * between the stored CRLF form and the editor's LF form.
+ * show: the column cells of the grid's layout, each headed by the field it points to. It also
+ * asks the unsaved-changes question, shows mask notices and converts memo line ends between the
+ * stored CRLF form and the editor's LF form.
  */
 #include "administration/frame.h"
 
 #include "core/base/globals.h"
+#include "core/base/record_list.h"
 #include "core/grid.h"
+#include "core/mask_records.h"
 #include "platform/dialogs.h"
 
 namespace administration {
@@ -43,6 +46,32 @@
         make(12, "zusätzliche Projektinformationen", {"Button81"}, 95, 325),
     };
     return table;
+}
+
+// A layout keeps its column cells ("X"), its row cells (any other letter) and cells without a
+// direction ("?") in one chain. Only for a column cell is WPosNr a column number: for a row it
+// is the row number, and without a direction it is -1.
+bool isColumnCell(const TGridInhaltSet& cell)
+{
+    return cell.WRichtung == QLatin1String("X");
+}
+
+// The content that gives a column its heading and width: the text in the current language of the
+// very field the cell points to; null when the cell has no field or the field no such text. The
+// field is not searched by its name, because several fields of a mask may share one and the
+// search would then give the same field for each of their columns.
+// As after a lookup by name, the field and the content found are the current ones of the mask.
+const TMaskFeldInhaltSet* columnContent(TMaskSet& mask, const TGridInhaltSet& cell)
+{
+    TMaskFeldSet* field = cell.RefMFS;
+    if (!field)
+        return nullptr;
+    core::maskFields(mask).setAct(field);
+    const core::MaskContentList contents = core::maskContents(*field);
+    const auto inLanguage = [](const TMaskFeldInhaltSet& content) { return content.WSpracheID == liLanguageID; };
+    if (!core::findFromCursor(contents, inLanguage))
+        return nullptr;
+    return contents.act();
 }
 
 } // namespace
@@ -82,6 +111,8 @@
     return out;
 }
 
+// Example for a layout with the column cells 1 "Name" and 2 "Ort" and the row cell 1 "Summe":
+// colCount is 3 and the columns are 1 "Name" and 2 "Ort"; the row cell gives no column.
 GridSetup gridSetup(TMaskSet* mask, const QString& gridName)
 {
     GridSetup out;
@@ -91,14 +122,18 @@
     if (!mask || !Get_GridSetAddrByGName(mask, gridName, grid, first, last))
         return out;
     out.found = true;
+    // MaxEntryX counts column cells only, so row cells do not widen the grid.
     out.colCount = grid->MaxEntryX + 1;
-    // The walk ends after `last` or at the end of the NachGIS chain, whichever comes first.
-    for (TGridInhaltSet* cell = first; cell; cell = cell->NachGIS) {
-        TMaskFeldInhaltSet* content = nullptr;
-        // Cells without a field, or whose field has no text in the current language, are skipped,
-        // so columns may be fewer than colCount.
-        if (cell->RefMFS && Get_MaskFeldInhaltSetByBez(cell->RefMFS->WMFBez, liLanguageID, mask, &content))
-            out.columns.push_back({cell->WPosNr, content->WFeldGroesse, content->WFeldData});
+    // The walk goes over the cells of every direction and ends after `last` or at the end of the
+    // NachGIS chain, whichever comes first.
+    for (const TGridInhaltSet* cell = first; cell; cell = cell->NachGIS) {
+        // Column cells without a field, or whose field has no text in the current language, are
+        // skipped, so columns may be fewer than colCount.
+        if (isColumnCell(*cell)) {
+            if (const TMaskFeldInhaltSet* content = columnContent(*mask, *cell))
+                out.columns.push_back({cell->WPosNr, content->WFeldGroesse, content->WFeldData});
+        }
+        // Checked for a skipped cell too: `last` may well be a row cell.
         if (cell == last)
             break;
     }
